The two-workstation numbering test does not judge the lock reliably. Only the last attempt of the second connection counts, an unexpected database error is swallowed, and a lock that is wrongly obtained is kept, so the run then fails on the test's own lock. The test should pass only if every attempt made during the run is refused as busy, and it should report any other error as itself.

TwoConnectionsNumberingOneCompanyGetDifferentNumbers registers a VORNA.POS that tries kTrava on segunda each time the run calls it. The outcome goes into the single flag bloqueada. The catch branch assigns the flag on every failure, so a later ORA-00054 overwrites whatever an earlier attempt found. An attempt that succeeds does not touch the flag at all, and nothing in the callback releases the lock it has just taken.

Suppose the run calls VORNA.POS twice. If the first attempt fails with ORA-00942 and the second with ORA-00054, bloqueada goes from false to true and EXPECT_TRUE passes, although the first attempt proved nothing about the lock. With the new lines, the ORA-00942 is rethrown from the callback. It should reach the run as its failure, and ASSERT_EQ then prints its text. If both attempts give ORA-00054, tentativas and ocupadas are both 2 and the test passes as it does today.

The other case is the regression this test exists to catch: the numbering no longer holds the lock when VORNA.POS is called. Today segunda gets the lock at the first attempt. In Oracle transaction mode, which segunda presumably uses, LOCK TABLE holds until COMMIT or ROLLBACK. The run's next write would then probably wait for segunda and fail with ORA-00054, so the test would stop at the assertion on r.end with a message that blames the wrong side. With the new lines the lock is rolled back at once and the run can go on. One such attempt followed by a refused one gives tentativas 2 and ocupadas 1, and the comparison of the two counts fails where the fault is.

I put the attempt into a fixture member, sequenciaOcupada, next to kTrava, because taking the lock, recognising the busy error and giving the lock back belong together. Keeping the flag and only making it sticky would not be enough: one refused attempt would then hide another that got through, and the lock would still be left behind. I keep recognising the error by the text ORA-00054, as the callback already does. The check that tentativas is above 0 is needed because two zero counts would also be equal, and today's flag does guard against a callback that is never called.

The requirement that every attempt is refused should hold for the program as it stands. If an earlier attempt had obtained the lock, segunda would have kept it, and a later attempt on the same connection would not be refused by its own lock. The direct execution of kTrava after the run stays as it is: it still shows that the sequence is free once the run has returned, and it should keep the lock while the next number is read. The callback still returns posOuFalha's result, so the numbering receives the same positions as before.

@@ -163,6 +163,19 @@
   }
   static constexpr const char* kTrava = "BEGIN LOCK TABLE VORNA_MAT.NOTA_SAIDA_SEQUENCIA IN EXCLUSIVE MODE; END;";
 
+  // Tries the sequence's lock on the second connection: true when it is refused as busy. A lock it gets is given
+  // back at once, so that the run never waits for the test; any other error leaves to the caller.
+  bool sequenciaOcupada() {
+    try {
+      segunda->execute(kTrava);
+    } catch (const EDatabaseError& e) {
+      if (std::string(e.what()).find("ORA-00054") == std::string::npos) throw;
+      return true;
+    }
+    segunda->rollback();
+    return false;
+  }
+
   std::filesystem::path arquivo;
   std::unique_ptr<StandaloneDatabase> db;
   std::unique_ptr<Connection> segunda;
@@ -171,19 +184,18 @@
 // While the run numbers its invoice the other connection cannot take the sequence; once the run committed, it reads
 // the sequence the run left and takes the next number.
 TEST_F(LusvarTrava, TwoConnectionsNumberingOneCompanyGetDifferentNumbers) {
-  bool bloqueada = false;
+  int tentativas = 0;
+  int ocupadas = 0;
   db->connection->registerFunction("VORNA.POS", RoutineResult::Number,
                                    [&](Connection& c, const std::vector<Variant>& args) {
-                                     try {
-                                       segunda->execute(kTrava);
-                                     } catch (const EDatabaseError& e) {
-                                       bloqueada = std::string(e.what()).find("ORA-00054") != std::string::npos;
-                                     }
+                                     ++tentativas;
+                                     if (sequenciaOcupada()) ++ocupadas;
                                      return posOuFalha(c, args);
                                    });
   auto r = imprime(*db, kLusvar, {41200});
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
-  EXPECT_TRUE(bloqueada);
+  EXPECT_GT(tentativas, 0);
+  EXPECT_EQ(ocupadas, tentativas);  // refused at every attempt, not only at the last one
   segunda->execute(kTrava);
   std::string proxima;
   {
